`rkimage set` can give pictures a date only as one fixed `--taken` value, the same for all files of a run. Pictures without a recorded date often show it in their name, as in `IMG_20210704_123000.jpg`, or at least have a plausible modification time. Add `--fill-taken name|mtime`, which gives each undated picture its own date from that source. A date that a picture already has must stay. If the source yields no date, the file is refused and left unchanged. Dry runs must show the same outcome. The option can't be combined with `--taken`, `--copy-from` or standard input.

`SetArguments` holds `taken` and `shift` as texts, and `changes()` turns them into values of one `MetaDataChanges`. That object is built once per run and handed to `changeFile` for every file. A date given with `--taken` is therefore the same for the whole run. For a folder of undated screenshots or received pictures this is useless, because each of them needs a date of its own, and today the user has to call the program once per file.

The information is often there already. Many programs write the date and time into the file name, and where they don't, the modification time may be the best remaining hint. Both sources belong to the individual file, so `MetaDataChanges` can only say which source to use, and the date itself has to be found when the file's turn comes. I add an enum `TakenSource` with the values `Name` and `ModificationTime`, next to the other enums of that struct.

The place to find the date is `changeFile`, after the check that the path is a regular file and before the branch for a dry run. A dry run works on a temporary copy, which `tryOut` removes at its end. That copy has neither the original name nor, in general, the original modification time. If I looked for the date any later, a dry run could show a different result from the real run. In `changeFile` both branches still have the original `InputFile` and its descriptor in common.

To hand the date on, I let `changeFile` take its `MetaDataChanges` by value and set `taken` in that copy. Everything downstream then treats it like a date from `--taken`, and neither `tryOut` nor the code that applies the changes needs another parameter. The caller's object stays untouched, so the date of one file can't leak into the next. Copying a struct of optionals and implicitly shared strings costs little compared with reading and writing a picture.

The option only fills gaps. A date recorded by a camera can carry an offset from UTC and is better evidence than a file name, and a modification time may merely say when a folder was copied. Overwriting would make `--recursive` dangerous on a mixed folder. `fillTaken` therefore asks the metadata for `pictureTaken()` first, and returns without touching `changes` if that is valid. Such a file is no failure, and any other options given still take effect. A second run also finds the date set by the first one and leaves it alone.

For the name I use a regular expression that wants a full date followed by a full time. The year has to begin with 19 or 20. The parts of the date share one separator or have none, and the same holds for the parts of the time. Three digits directly after the seconds are accepted as milliseconds and ignored. A look-behind and a look-ahead reject a match inside a longer run of digits, so that a serial number isn't taken for a date. A time followed by AM or PM is rejected too, because reading 01.30.00 PM as half past one at night would store a wrong date silently.

Take `IMG_20210704_123000.jpg` without a recorded date. Under the present code no option makes use of that name. With `--fill-taken name`, the captured parts are 2021, 07, 04, 12, 30 and 00, which become the text `2021-07-04T12:30:00`. That text goes through `Arguments::parseDateTime`, so the file gets the date that `--taken 2021-07-04T12:30:00` would give it. Sharing the parser also means that I don't have to decide again what a valid date is or how local time is treated.

Take `IMG-20210704-WA0001.jpg` as the second case. Its name has a day but no time, so the expression doesn't match and the file is refused with the message that its name holds no date with a time. Using midnight instead would invent a time that nobody recorded, and afterwards it couldn't be told from a real one. A name like `20211304_123000.jpg` does match the expression, but month 13 should get no value from `parseDateTime`, so the search goes on to the next match and ends in the same refusal.

The name comes from `file.name`, not from `file.path`. According to `InputFile`, the path may be a link with a plain name when Qt can't express the real one, and such a link would have lost the date. Decoding bytes that aren't UTF-8 may replace some characters, but ASCII digits and separators survive. I reduce the name to its last component, so a folder called after a date doesn't date everything inside it.

The modification time comes from `descriptor.fileInfo().lastModified()`, which is in local time. `setPictureTaken` stores the shown date and time and leaves out the offset for local values, so no offset is claimed that the picture never had. The time is read before anything is written, so the program's own write can't influence it. An invalid time needs care, because a null `taken` means that the date is to be removed. `fillTaken` refuses every result that isn't valid, and `changeFile` returns before such a value can reach the metadata.

Some combinations have no clear meaning, and the command line should reject them. `--taken` names a date outright, so the two options exclude each other. `--copy-from` may bring a date from another file, and whether a picture counts as undated would then depend on what was copied. I prefer an exclusion to a hidden order of precedence, and two runs do the job for anybody who needs both. `--shift-taken` stays allowed, because names are sometimes written in UTC, and moving the date after filling it is a sensible wish. The shift does apply to files that already had a date as well.

Standard input is another case to reject. A picture from there has no name of its own, and the modification time would be that of the temporary copy, hence roughly the present moment. The callback already throws a `ValidationError` for `--backup` in that situation, with the text that the option is for files. I use the same check and the same words for `--fill-taken`. `isChange()` must count the new option as well, or a call that gives nothing else would be turned away with "no change is named".

I considered a variant of `--taken` with special words such as `name` in place of a date. That would mix two meanings in one option: `--taken` replaces whatever date there is, while the new behaviour spares it. A separate option keeps the help text honest and leaves the check for `--taken` as it is. The new option follows the pattern of the others: its parser `parseTakenSource` serves both as the check for CLI11 and in `changes()`.

Tests should pin down that an undated `IMG_20210704_123000.jpg` gets its date, that a dated file with such a name keeps its own, and that a name without a time is refused and the file's bytes stay the same. A dry run with the same name should list the new date and leave the file alone, which guards the decision to search before the copy is made. For `mtime`, a test can set a known modification time and compare the stored date to the second. The rejected combinations with `--taken`, `--copy-from` and `-` deserve one check each.

@@ -76,6 +76,17 @@
         Keep
     };
 
+    // Where the date of a picture comes from that doesn't say when it was taken.
+    enum class TakenSource
+    {
+        /// The date and time in the file's name.
+        Name,
+        /// The time of the file's last change.
+        ModificationTime
+    };
+
+    /// For pictures without a date only; changeFile finds the date of each and puts it into taken.
+    std::optional<TakenSource> takenSource;
     /// What to take from another file, before all other changes.
     std::optional<MetaDataCopy> copied;
     /// kRejected for a picture that was rejected.
@@ -478,7 +489,70 @@
     QFile::remove(copy);
 }
 
-Result changeFile(const InputFile& file, const MetaDataChanges& changes)
+std::optional<MetaDataChanges::TakenSource> parseTakenSource(const std::string& text)
+{
+    if (text == "name")
+        return MetaDataChanges::TakenSource::Name;
+    if (text == "mtime")
+        return MetaDataChanges::TakenSource::ModificationTime;
+    return {};
+}
+
+/// The date in names like IMG_20210704_123000.jpg or "2021-07-04 12.30.00.png"; none without a
+/// time.
+std::optional<QDateTime> dateInName(const InputFile& file)
+{
+    // The parts of the date have one separator or none between them, and so have those of the time.
+    // Three more digits are milliseconds, which are left out. A longer run of digits is some other
+    // number, and a time with AM or PM would be read wrongly, so neither matches.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)([-_.]?)(\\d\\d)\\2(\\d\\d)"
+                       "[-_. T]?"
+                       "(\\d\\d)([-_.:]?)(\\d\\d)\\6(\\d\\d)"
+                       "(?:\\d{3})?(?!\\d| ?[AaPp][Mm])"));
+    // The path may be that of a link with a plain name, so the name as it was given counts. Its
+    // folders don't.
+    const QString name = QFileInfo(QString::fromUtf8(file.name)).fileName();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                                 .arg(match.captured(1),
+                                     match.captured(3),
+                                     match.captured(4),
+                                     match.captured(5),
+                                     match.captured(7),
+                                     match.captured(8));
+        // Digits that are no date, of a month 13 for instance, are passed over.
+        if (const auto date = Arguments::parseDateTime(text.toStdString()))
+            return date;
+    }
+    return {};
+}
+
+/// Finds the date for a picture that has none; a refusal is noted in the result.
+void fillTaken(const InputFile& file,
+    const RKMediaDescriptor& descriptor,
+    MetaDataChanges& changes,
+    Result& result)
+{
+    // What the picture itself says is better than what its file says.
+    if (RKImageLoader::instance()->copyMetaData(descriptor).pictureTaken().isValid())
+        return;
+    const bool isByName = changes.takenSource == MetaDataChanges::TakenSource::Name;
+    if (isByName)
+        changes.taken = dateInName(file);
+    else
+        changes.taken = descriptor.fileInfo().lastModified();
+    // A null date must not get any further, since it would stand for a removal.
+    if (!changes.taken || !changes.taken->isValid()) {
+        result.refuse(isByName ? QStringLiteral("the file's name holds no date with a time")
+                               : QStringLiteral("the time of the file's last change is unknown"));
+    }
+}
+
+// The changes are a copy, which takes up the date that is found for this file alone.
+Result changeFile(const InputFile& file, MetaDataChanges changes)
 {
     const RKMediaDescriptor descriptor{QFileInfo(file.path)};
     Result result(file);
@@ -488,6 +562,12 @@
         result.fail(RKMediaError(descriptor.fileInfo().exists() ? RKMediaErrorCode::NotAFile
                                                                 : RKMediaErrorCode::Missing));
         return result;
+    }
+    // Before the dry run, whose temporary copy has another name and another time.
+    if (changes.takenSource) {
+        fillTaken(file, descriptor, changes, result);
+        if (!result.isDone())
+            return result;
     }
     if (changes.mode == MetaDataChanges::Mode::DryRun) {
         tryOut(file, changes, result);
@@ -555,6 +635,7 @@
     std::optional<int> orientation;
     Arguments::Text rotate;
     Arguments::Text taken;
+    Arguments::Text takenSource;
     Arguments::Text shift;
     Arguments::Text position;
     bool isPositionRemoved = false;
@@ -579,9 +660,10 @@
     {
         // Flags that only decide how to write, such as --dry-run, --preserve-mtime and --backup,
         // are not changes. Neither is --fields, which needs --copy-from.
-        return rating || orientation || rotate || taken || shift || position || isPositionRemoved
-            || source || title || keywords || !keywordList.empty() || !addedKeywords.empty()
-            || !removedKeywords.empty() || author || copyright || comment || profile || thumbnail;
+        return rating || orientation || rotate || taken || takenSource || shift || position
+            || isPositionRemoved || source || title || keywords || !keywordList.empty()
+            || !addedKeywords.empty() || !removedKeywords.empty() || author || copyright || comment
+            || profile || thumbnail;
     }
 
     MetaDataChanges changes() const
@@ -601,6 +683,8 @@
             changes.rotateClockwise = *rotate == "cw";
         if (taken)
             changes.taken = parseTaken(*taken);
+        if (takenSource)
+            changes.takenSource = parseTakenSource(*takenSource);
         // The checks ran these same parsers while parsing, so a given text yields a value here.
         if (shift)
             changes.shiftSeconds = parseShift(*shift);
@@ -726,6 +810,15 @@
         ->allow_extra_args(false)
         ->needs(source)
         ->check(Arguments::checked(isCopiedField, "there is no such field"));
+    // A copied date would leave it open whether the picture had none.
+    set->add_option("--fill-taken",
+           arguments->takenSource,
+           "For pictures that don't say when they were taken: name for the date and time in the "
+           "file's name, as in IMG_20210704_123000.jpg, or mtime for the time of its last change")
+        ->type_name("name|mtime")
+        ->check(Arguments::checked(parseTakenSource, "name or mtime"))
+        ->excludes(taken)
+        ->excludes(source);
     set->add_flag("--dry-run", arguments->dryRun, "Write nothing; show what would change");
     set->add_flag(
         "--preserve-mtime", arguments->keepsTime, "Keep the time of the file's last change");
@@ -743,6 +836,9 @@
             throw CLI::ValidationError("set", "standard input goes to standard output by itself");
         if (StandardInput::isExpected() && arguments->hasBackup)
             throw CLI::ValidationError("--backup", "is for files");
+        // Its name is none, and its time is that of the temporary copy.
+        if (StandardInput::isExpected() && arguments->takenSource)
+            throw CLI::ValidationError("--fill-taken", "is for files");
         // changes() is built when the job runs, from arguments that the callback has already
         // checked.
         command.run = [arguments] { return changeFiles(arguments->files, arguments->changes()); };
